SourceSweep gives no usable answers for a stretch that begins or ends where the time of the speed curve has slope 0 over its parameter, as when a Bezier handle has no length in time. Every time aimed at there comes back with an unknown error. The same happens when the stretch is a single time. Both kinds of stretch should be aimed at like any other, so that callers get near answers with an error bound instead of falling back to the slow exact ones. This should also hold for times that run backwards. On steep stretches, last digits may change within the reported error.

Aim builds `guess`, a Hermite cubic for the parameter over the time. It takes the two end parameters `u0` and `u1` and the derivatives `r0` and `r1`, each computed as `span` divided by `curve.SlopeX` at that end. This is fine as long as SlopeX is well above 0. A Bezier whose handle has no length in time has SlopeX equal to 0 at that end, so the division yields infinity. The infinity then enters the higher coefficients with both signs, and evaluating the cubic gives NaN.

Take X(u) = u² on a segment from 0 to 1, and aim from 0 to 0.25. Then `u0` is 0, `u1` is 0.5, `rise` is 0.5, and `r0` is 0.25 / 0, which is infinite. The coefficients of `guess` become 0, inf, -inf and inf. For the time 0.09 the normalised time is 0.36, and Horner's scheme adds inf and -inf at once. Newton's method cannot recover from a NaN start, so the sweep knows no error for any time in the stretch.

A single time fails in a different way. With `from` equal to `to`, `span` is 0 and `perSecond` is 1 / 0. The time minus `start` is 0, and 0 times infinity is NaN again, although `u0` has already been found and is the whole answer. Callers can get here: frames.cpp aims from the first to the last time of a range, which may probably hold only one frame.

For the flat ends I limit the end derivatives to three times `rise`. A Hermite cubic whose end derivatives have the sign of the rise and are at most three times as large is monotone, so the guess stays between `u0` and `u1`. That helps just inside a flat end too, where SlopeX is small but not 0 and the unlimited cubic would overshoot. Since the parameter is only a starting point and the residual in time proves the result, changing the guess cannot make a reported error wrong.

I considered testing SlopeX for exactly 0 and substituting some default derivative. That misses slopes that rounding leaves tiny or slightly negative, which produce huge coefficients instead of infinite ones. The helper therefore compares before it divides: it uses `span / slopeX` only where `slopeX` times the limit exceeds `span` in magnitude. A zero or negative slope fails this comparison and gets the limit, so there is no division by 0.

In the example the limit is 1.5, so `r0` becomes 1.5 while `r1` stays 0.25. The coefficients are 0, 1.5, -1.75 and 0.75, and the guess for 0.09 is about 0.3482, where the true parameter is 0.3. Newton's steps from there give about 0.30334, then 0.300018, then a value whose time is off by less than 1e-9. For a single time at 0.5, the guess is now the constant parameter of about 0.7071, with `perSecond` at 0, instead of NaN.

Times may run backwards, and then `span` and `rise` are both negative. The comparison uses magnitudes, while the returned value keeps the sign of `span` or `rise`. Aiming from 0.25 to 0 thus gives -0.25 and -1.5, the mirror image of the forward case. If two times are so close that `rise` is 0, the derivatives are 0 as well and the guess is flat, which is still a good start.

ParameterAt needs attention too. At a flat end Newton's method faces a double root and only about halves the distance per round, so searching there is a waste. At or beyond the segment's ends the parameter is simply 0 or 1, which should agree with what SolveExactly answers for times outside, so I return it directly. The branch for a single time must come after `u0` is computed, because ParameterAt still reads the previous `guess` and `start`.

Very close to a flat end, Newton's method may still not converge far enough, and then the larger residual shows in the error, as it should. Tests should compare near answers with the exact ones, within the reported error, for a flat start, a flat end and both, forwards and backwards. They should also pin that times well inside such a stretch get a finite, small error, and that a single time does as well. An ordinary Linear or Bezier stretch belongs there as a control.

@@ -15,6 +15,10 @@
 // s(u) is off by |X(u) - t| times the highest speed at most: the residual proves the answer,
 // however the parameter was found. It is found from the cubic through two known parameters
 // and their derivatives (Hermite), and by Newton's method where that is not near enough.
+//
+// Where X' is 0, as at an end whose handle has no length in time, the parameter has no finite
+// derivative over the time. The cubic is then as steep there as it may be without turning back,
+// which is a guess that Newton's method can start from.
 
 namespace core {
 namespace {
@@ -22,6 +26,19 @@
 // Of the sums that make a source time, here and where the exact one is made. They come within a
 // hundredth of it.
 constexpr double kRounding = 1e-13;
+
+// How many times steeper than the straight line between its ends the cubic may be at either
+// end. Up to three times, it never turns back in between.
+constexpr double kSteepest = 3.0;
+
+// The derivative of the cubic at one end, for a variable that goes from 0 to 1 in `span` seconds
+// while the parameter changes by `rise`; `slopeX` is that of the time over the parameter. Both
+// `span` and `rise` are negative for times that run backwards.
+double EndSlope(double span, double rise, double slopeX) noexcept {
+    const double steepest = kSteepest * rise;
+    // Compared before it is divided: the slope may be 0, or by rounding below it.
+    return slopeX * std::fabs(steepest) > std::fabs(span) ? span / slopeX : steepest;
+}
 
 }  // namespace
 
@@ -56,18 +73,32 @@
 
 void SourceSweep::Aim(double from, double to) noexcept {
     const double u0 = ParameterAt(from);
+    if (from == to) {
+        // One time alone: there is no span to divide by, and its parameter is the guess.
+        guess = {{u0, 0.0, 0.0, 0.0}};
+        start = from;
+        perSecond = 0.0;
+        return;
+    }
     const double u1 = ParameterAt(to);
     const double span = to - from;
     const double rise = u1 - u0;
-    const double r0 = span / curve.SlopeX(u0);
-    const double r1 = span / curve.SlopeX(u1);
+    const double r0 = EndSlope(span, rise, curve.SlopeX(u0));
+    const double r1 = EndSlope(span, rise, curve.SlopeX(u1));
     guess = {{u0, r0, 3.0 * rise - 2.0 * r0 - r1, r0 + r1 - 2.0 * rise}};
     start = from;
     perSecond = 1.0 / span;
 }
 
-// The last parameters lead on to the next ones.
+// The last parameters lead on to the next ones. Those of the segment's ends are known, and
+// Newton's method would come to them slowly where X' is 0.
 double SourceSweep::ParameterAt(double x) const noexcept {
+    if (x <= curve.dx) {
+        return 0.0;
+    }
+    if (x >= segment->To()) {
+        return 1.0;
+    }
     double off = 0.0;
     const double u = FindParameter(x, off);
     return u >= 0.0 && u <= 1.0 && std::fabs(off) <= kNearEnough
